Installation paths that do not fit in MAX_PATH confuse the GaugeSound handling. The host takes a cut path for its own and derives the wrong directory for its sound stand-ins. A GaugeSound already in the process under such a path cannot be loaded again by name and comes back as null. The host should know its real directory, and a loaded GaugeSound should be found and referenced whatever its path length.

The two places share one assumption, that a module's path fits in MAX_PATH (260) characters including its terminator. The SoundControl constructor calls GetModuleFileNameA once with a buffer of that size and uses whatever comes back. When the path is too long, the call fills the buffer and returns the buffer's size, and the constructor does not check for that. LoadSoundLibraryByName does check, since it requires `length < MAX_PATH`, but its answer to a cut path is a null library. That is wrong for a GaugeSound that ListedSoundLibrary has just found in the process, because the loader would hand such a library out again.

Suppose the host's path has 280 characters and ends in the 13 characters of gaugehost.exe. The last separator is then at index 266, beyond the buffer. At present `find_last_of` sees only the cut text and settles on an earlier separator, so `host_directory_` becomes some parent directory. Choosing a stand-in then probably ends in a HostError about a missing file at a place where nobody put one. With a buffer that grows, the first call returns 260, which equals the size, so a second call with 520 follows. It returns 280, and the directory is the correct 267 characters. A path of 259 characters or fewer still fits at the first attempt and gives the same directory as now. A failed call returns 0, which also ends the loop and leaves an empty string, as it does today.

For the library that is already loaded, I could grow a wide buffer in the same way and keep LoadLibraryW. However, that would still pass a very long path to a call that may refuse it, depending on the system's long path settings. The path is only a detour anyway: the code already holds the module's handle and wants one more reference to it. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS does exactly that, because the handle is the module's base address. I must not add the flag that leaves the reference count unchanged, since callers give the reference back with FreeLibrary. With a GaugeSound at a 300-character path, the present lines get 260 from GetModuleFileNameW and set `library` to null, while the new lines return the listed handle with a reference added.

I considered throwing from the constructor when the path is cut, but several commands create a SoundControl only to choose `absent`, which needs no stand-in directory. They should not fail over it. The order in LoadSoundLibraryByName also stays: a listed library is still looked for before the session's choice.

A test should load a GaugeSound from a directory deeper than 260 characters, where the system allows that, then load it by name and expect the same handle. It should also check the count: after one extra load, one FreeLibrary must leave the library listed and the next must drop it. The same count check with a short path guards the ordinary case, and starting the host from a deep directory covers the constructor.

@@ -60,9 +60,17 @@
 }  // namespace
 
 SoundControl::SoundControl(SessionState& session) : session_(session) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  const std::string host_path(path, length);
+  std::string host_path;
+  // A length that fills the buffer means the path was cut, so a larger buffer is tried until the
+  // whole path fits. A failed call gives 0, which ends the loop with an empty path.
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    host_path.resize(size);
+    const DWORD length = GetModuleFileNameA(nullptr, host_path.data(), size);
+    if (length < size) {
+      host_path.resize(length);
+      break;
+    }
+  }
   // Keeps the trailing separator. Without any separator npos + 1 wraps to 0 and the directory is
   // empty.
   host_directory_ = host_path.substr(0, host_path.find_last_of("\\/") + 1);
@@ -109,12 +117,14 @@
   HMODULE library = nullptr;
   // Comes before the choice is looked at, so even `absent` yields a library that is still loaded.
   if (const HMODULE listed = ListedSoundLibrary()) {
-    // The loader finds a library already in the process by its name first.
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(listed, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut, so it is not used. Loading by the full path
-    // adds a reference to the listed module.
-    library = length > 0 && length < MAX_PATH ? LoadLibraryW(path) : nullptr;
+    // The loader finds a library already in the process by its name first, and adds a reference to
+    // it. The same is done here by the module's address: its path can be longer than MAX_PATH, and
+    // loading by such a path may fail. Without the UNCHANGED_REFCOUNT flag the call adds the
+    // reference that the caller gives back with FreeLibrary.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<const wchar_t*>(listed), &library)) {
+      library = nullptr;
+    }
   } else if (SoundStandInFile(sound.library) != nullptr) {
     library = LoadLibraryA(sound.stand_in_path.c_str());
   } else if (sound.library == SoundLibrary::kAbsent) {
